The climb tests simulate how many cores the process keeps busy, but when the policy's own measuring stretch ends partway through a row's stretch, it sees too little processor time. A row can then claim nearly full cores while the policy sees several idle. The simulated load should match the row wherever a measurement ends, with cases covering busy cores in that situation.

The climb test replays each `WalkStretch` pair by pair and hands the policy two simulated quantities: the time `now` and the processor time `cpu`. The two do not advance together. `now` moves with every pair, in proportion to `pair / stretch.pairs`, while `cpu` stands still until `pair == stretch.pairs` and then jumps by the whole stretch's worth. This is harmless only if the policy samples its clock at the last pair of a row's stretch. The comment above the stretch-length rows says that the policy's stretch is 512 pairs and 20 ms, and that it goes on when either is short, so its end need not fall on a row's boundary.

`AStretchIs512Pairs` already reaches that situation. Its two stretches have 300 pairs and 20 ms each, so the 512th pair comes about 34.1 ms in, near pair 212 of the second one. The row says 2 busy cores, but `cpu` holds only the first stretch's 40 ms at that point, which reads as about 1.2 cores. The row still gets its expected 12 because both figures leave plenty of cores free, so the error stays hidden. With 7.6 busy cores in the same shape, `cpu` holds 152 ms over 34.1 ms, about 4.5 cores, and the policy would probably allow more readers although the row describes a machine with almost nothing to spare. The processor time missing from that measurement would also be charged to the next one.

I make `cpu` advance with the pairs, from its value at the start of the row's stretch and from the same elapsed milliseconds that move `now`. At the 512th pair it then holds about 259 ms over 34.1 ms, which is the 7.6 cores the row states. Computing it from the starting value, rather than adding a small share per pair, avoids accumulating a truncation error over hundreds of conversions to `int64_t`. Reshaping rows so that every measurement ends on a boundary would only avoid the fault, and it would defeat the rows that exist to test stretches running on.

At the last pair of a stretch the elapsed value is the full `stretch.ms`, so `cpu` reaches the same total as it does today. Rows whose measurements end on boundaries therefore give the policy the same figures at those points. `AStretchIs512Pairs` now reads as 2 cores instead of 1.2, which should still leave room for the step to 12. `cpu` also has to be set before `PairDealtWith` is called, as it is now, so that a measurement ending at a pair includes that pair's share.

Two rows should pin this down, one for each condition that can end a measurement partway. The first repeats the 300-pair shape with 7.6 busy cores and is ended by the pair count. The second uses 512 pairs in 15 ms, so the 20 ms limit ends it about a third of the way into the second stretch. There the present clock gives 114 ms over 20 ms, or 5.7 cores, while the corrected one gives 7.6. Both rows expect 8 readers throughout, since less than half of one core out of 8 is free. I take it that the policy treats this as no core left over, and running the rows has to confirm it.

@@ -116,6 +116,16 @@
     // A stretch is 512 pairs and 20 ms: sooner, it goes on.
     {"AStretchIsTwentyMilliseconds", 8, {{512, 10, 64, 2}, {512, 10, 64, 2}}, {8, 12}},
     {"AStretchIs512Pairs", 8, {{300, 20, 64, 2}, {300, 20, 64, 2}}, {8, 12}},
+    // The cores kept busy count up to the pair the policy's stretch ends at, here part-way
+    // through the second of the row: by its pairs, then by its time.
+    {"NotUpWithoutACoreLeftAt512Pairs",
+     8,
+     {{300, 20, 64, 7.6}, {300, 20, 64, 7.6}},
+     {8, 8}},
+    {"NotUpWithoutACoreLeftAtTwentyMilliseconds",
+     8,
+     {{512, 15, 64, 7.6}, {512, 15, 64, 7.6}},
+     {8, 8}},
     // On two cores the climb starts at 2.
     {"FromTwoOnTwoCores", 2, {{512, 20, 64, 1}, {570, 20, 64, 1}}, {3, 4}},
     // From memory it starts at 3, climbs the same way, and goes no lower.
@@ -146,11 +156,14 @@
     for (const WalkStretch& stretch : row.stretches) {
         const int before = policy.ReadersAllowed();
         const double start = now;
+        const int64_t cpuStart = cpu;
         bool more = false;
         for (int pair = 1; pair <= stretch.pairs; ++pair) {
-            now = start + stretch.ms * pair / stretch.pairs;
-            if (pair == stretch.pairs)
-                cpu += static_cast<int64_t>(stretch.coresBusy * stretch.ms * Ms);
+            // The processor time goes on with every pair, as the time does: the policy's own
+            // stretch may end at any of them, not only at the row's last.
+            const double elapsed = stretch.ms * pair / stretch.pairs;
+            now = start + elapsed;
+            cpu = cpuStart + static_cast<int64_t>(stretch.coresBusy * elapsed * Ms);
             const WalkWaited waited = pair <= stretch.waited ? WalkWaited::Yes : WalkWaited::No;
             more |= policy.PairDealtWith(0, waited, static_cast<int64_t>(now * Ms));
         }
